TransformationChangesWhileAJobRuns says that every change holds the interpreter's lock, so the job sees whole changes. The test does not check this: it asks that the job ends in time and that an edit and a set position were counted. A half-filled warp grid, or a matrix that does not match its inverse, would pass unnoticed. While the job runs, the test should detect such partial states as another thread sees them, starting from a cleared transformation. It should also fail when a shift, rotation, scaling or coefficient set is refused, or when the grid does not hold its four points.

The comment at the top of the file makes a claim about locking: each change holds the interpreter's lock, so the job sees whole changes. The test body only shows that the job completes within the deadline, that changes is above 0 and that one set position was read. If EditInterpreter stopped taking the lock, the job could still run to its end and all those expectations would hold. The central property is therefore stated but not tested.

There is a second, smaller gap inside the loop. Shift, Rotate, Scale and SetAffine return a bool, and a false means that the transformation was left as it was. The switch discards those results, so a refused edit still counts as a change. The default case does not check either that the grid holds four points after the four AddWarpPoint calls.

The job itself is a poor witness for partial states. Its path depends on when each edit lands between two lines, which is why the test does not compare the path. I want an observer with a simple invariant instead: a thread that takes gInterpreter.sharedLock, as the engine does around its calls of a job, and looks at the transformation. If the edits hold the same lock, that thread can only see the state before or after an edit. If they do not, it can see the middle of one.

The observer should not go through TransformDialogParts, because those functions are documented for the message thread only. It would also be circular: if EditInterpreter lost its lock, a reader that used it would lose its own lock too. So the observer locks sharedLock directly with a lock_guard, and it only reads.

Two invariants are enough. The first is the number of warp points. The grid is empty until the sixth pass and is filled with (0, 0), (1, 1), (2, 0) and (3, 1) within one call, so the count should be 0 or 4. Today a reader that found 2 points would go unnoticed; with the observer, that look is counted as a partial grid and the test fails. The count 0 has to stay legal, because the grid starts empty. For that reason I clear the transformation before the observer starts, so that nothing left from earlier work can bring in another count.

The second invariant ties the matrix to its inverse. The observer sends the point (1, 2, 3) forward and back and measures the distance in X, Y and Z. Suppose it saw an identity transformation whose matrix had already received Shift(0.001, 0, 0) but whose inverse had not. The point would go to X 1.001 and come back at 1.001, so it would be off by 0.001. A whole change brings it back to X 1 apart from rounding. A tolerance of 1e-6 lies well between the two, and SetAffine goes back to the identity every sixth pass, so rounding does not build up over a long job. The comparison is written so that a NaN distance also counts as a mismatch.

Lifetime needs care. The ASSERT_LT on the deadline returns from the test body, and so does a failed ASSERT_TRUE on Start. A joinable std::thread destroyed at that point would terminate the whole test program. The observer is therefore an object whose destructor stops and joins its thread, and the thread is its last member, so that the flag and the counters exist before the thread runs. The counters can be plain integers because the test reads them only after the join. The thread sleeps briefly between looks, so it does not keep the lock away from the job.

For the edits themselves, I expect true from Shift, Rotate, Scale and SetAffine, since none of their arguments gives a singular matrix. Mirror returns an int whose meaning its declaration does not explain, so I leave that call as it is rather than guess. After the grid is filled, the count is checked inside the same EditInterpreter call, where no other holder of the lock can intervene.

The observer stops after the loop and before the final Clear, so it covers the job and the edits made during it. I do not require a minimum number of looks, because that would depend on scheduling; the thread always makes at least one look, and the failure messages give the total. The observer can miss a tear on a given run, so a pass is not a proof of correct locking, but a correct program cannot fail these checks through timing. The comments at the top of the file and above the test have to describe the new checks as well.

@@ -1,7 +1,8 @@
 // The transformation dialogs' changes (steps, coefficient sets, switches,
 // warp grid, the machine position copy) made on this thread while a job runs
 // on the engine thread over the simulated controller: each change holds the
-// interpreter's lock, so the job sees whole changes and runs to its end.
+// interpreter's lock, so the job sees whole changes and runs to its end. A
+// watcher thread takes the same lock and looks for partial changes meanwhile.
 
 #include "EngineTestSupport.h"
 
@@ -11,16 +12,74 @@
 #include "interp/LineExec.h"
 #include "ui/dialogs/TransformDialogParts.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace Parts = TransformDialogParts;
 using namespace EngineTest;
 
+namespace
+{
+// The points of the warp grid the test sets, all within one change.
+constexpr int kGridPoints = 4;
+
+// Looks at the transformation on a thread of its own, under the interpreter's lock, and counts the
+// looks that found part of a change. The counters are read after Stop.
+class TransformWatcher
+{
+public:
+    TransformWatcher() : thread([this] { Run(); }) {}
+    ~TransformWatcher() { Stop(); }
+
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int looks = 0;
+    int partialGrids = 0;
+    int wrongInverses = 0;
+
+private:
+    void Run()
+    {
+        do
+        {
+            Look();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (!stop);
+    }
+
+    void Look()
+    {
+        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+        const Interpreter::TransformCls& transform = gInterpreter.transform;
+        const int points = transform.GetWarpPointCount();
+        if (points != 0 && points != kGridPoints)
+            ++partialGrids;
+        // Forward and back gives the same point only while the matrix and its inverse belong
+        // together; the negated comparison also counts a NaN.
+        const Position9 point = Position9::FromXYZ(1, 2, 3);
+        const Position9 back = transform.ApplyInverse(transform.ApplyForward(point));
+        if (!(Position9::Difference(back, point).LengthXYZ() < 1e-6))
+            ++wrongInverses;
+        ++looks;
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above
+};
+} // namespace
+
 // The loop edits the transform on the test thread until the completion counter passes the value
 // read before Start and the engine state is back at 0. The resulting path is not compared; the
-// test asks that the job ends in time and that at least one edit was made and one set position was
-// read meanwhile.
+// test asks that the job ends in time, that at least one edit was made and one set position was
+// read meanwhile, that no shift, rotation, scaling or coefficient set was refused, and that the
+// watcher found neither a partly filled warp grid nor a matrix without its own inverse.
 TEST_F(EngineEnv, TransformationChangesWhileAJobRuns)
 {
     MakeEngine();
@@ -30,6 +89,9 @@
         program += "G1 X" + std::to_string(i % 3) + " Y" + std::to_string(i % 2) + "\n";
     program += "M2\n";
     LoadProgram(program);
+    // No warp points at first, so the watcher may expect none or the whole grid.
+    Parts::EditInterpreter([](Interpreter::InterpCls& interp) { interp.transform.Clear(); });
+    TransformWatcher watcher;
     // Read before Start, because a completion counted between Start and a later read would be
     // missed and the loop would run into its deadline.
     const int before = gCompletions.load();
@@ -45,15 +107,16 @@
             // 0) and (3, 1) within one call, so the four points arrive as one change.
             switch (changes % 6)
             {
-                case 0: interp.transform.Shift(0.001, 0, 0); break;
-                case 1: interp.transform.Rotate(0, 0, 0.01); break;
-                case 2: interp.transform.Scale(1.0001, 1.0001, 1); break;
+                case 0: EXPECT_TRUE(interp.transform.Shift(0.001, 0, 0)); break;
+                case 1: EXPECT_TRUE(interp.transform.Rotate(0, 0, 0.01)); break;
+                case 2: EXPECT_TRUE(interp.transform.Scale(1.0001, 1.0001, 1)); break;
                 case 3: interp.transform.Mirror(true, false, false); break;
-                case 4: interp.transform.SetAffine(1, 0, 0, 0, 1, 0); break;
+                case 4: EXPECT_TRUE(interp.transform.SetAffine(1, 0, 0, 0, 1, 0)); break;
                 default:
                     interp.transform.ClearWarpGrid();
-                    for (int k = 0; k < 4; ++k)
+                    for (int k = 0; k < kGridPoints; ++k)
                         interp.transform.AddWarpPoint(Position9::FromXYZ(k, k % 2, 0));
+                    EXPECT_EQ(interp.transform.GetWarpPointCount(), kGridPoints);
                     break;
             }
         });
@@ -72,6 +135,9 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "the job did not end: state " << engine->GetEngineState() << " after " << changes << " changes";
     }
+    watcher.Stop();
+    EXPECT_EQ(watcher.partialGrids, 0) << "of " << watcher.looks << " looks";
+    EXPECT_EQ(watcher.wrongInverses, 0) << "of " << watcher.looks << " looks";
     EXPECT_GT(changes, 0);
     EXPECT_GT(positions, 0);
     Parts::EditInterpreter([](Interpreter::InterpCls& interp) { interp.transform.Clear(); });
